The upload tests run Quillon from a chosen starting day and judge each run on its own. In real use the day in one reply is the starting day of the next run, and no test follows that chain. A day skipped, sent twice or resent incomplete between runs would go unnoticed. We want tests that follow the replies through a register until no day is left, and that show a day held back by a refusal, a redirect or an unwritable certificate going out whole later. Existing checks must stay as strict as they are.

The reply line of an upload is more than a result. Its number after 1031 is the day following the one sent, so it is also the instruction for the next run. The fixture's post() takes one starting day, runs the program once and returns the outcome. Nothing in the fixture takes the number out of a reply and feeds it back in, so the tests never exercise the contract that the reply exists for.

The gap matters because the likely mistakes sit between two runs. A reply one day too high leaves a day unsent, and a reply one day too low sends a day twice. Comparing one reply with one expected number catches the simplest form of this. It does not show that the certificates of a whole register arrive, each in the packet of its own day, followed by a clean end.

The end of the test for a certificate without an issue date shows the weakness on a small scale. It fills in the missing date, posts kDay again, expects kDay + 1, and checks that sync.err is gone. It does not look at what the stub received. Suppose the program sent only the mended certificate 2 on that second attempt. The reply would still be 45401 and sync.err would still be absent, so the present lines would pass although certificate 1 was left out.

With the new lines, the same faulty run gives the text "RU5001/0000002" where "RU5001/0000001 RU5001/0000002" is expected, and the test fails. A correct run sends one request with both numbers. I assert that there is exactly one request before indexing into the list. The first attempt is expected to send nothing, so the mended run accounts for the only request.

The core of the work is a fixture method, exchangeFrom(), which plays the caller. It posts a day, reads the third field of the reply, and uses that number as the next starting day until a negative number arrives. It returns the numbers in order, together with the registration numbers found in each packet. A test can then state a whole exchange as two short lists, which are easy to read in a failure message.

Reading a number out of the reply must not make the check looser than a comparison of the complete line. So exchangeFrom() builds the full line again from the parsed number and compares it with the output. An empty output parses as 0, which gives a different line, so the mismatch is reported and the loop stops. The loop is also limited to ten runs, because a program that kept naming the same day would otherwise never let the test finish.

I considered writing out the successive post() calls in each test with the expected day as a literal argument. That would be shorter for a single case, but each run would then start from the day the test expects and not from the day the program named. The chain would be assumed, not tested. Driving it from the actual reply is the point, so the method belongs in the fixture beside post().

The packet contents come through CertPacket::Reader, which the first test already uses. Its loop over NextRow() moves into a small helper that takes the reader, so the first test can still read the header and workstation attributes before the rows. When only the registration numbers are wanted, I ask for the workstation attributes first. That call raises EReadError when the packet does not begin as it should, so a broken packet cannot pass for an empty one.

The main new case is a register with several kinds of day. 45400 holds certificates 1 and 2, 45401 holds 3, 45402 holds only drafts, 45406 holds a replacement draft and certificate 7, and 45409 holds one draft. Starting at 45400, the replies must be 45401, 45402, 45407 and -1. The stub must receive three packets, holding 1 and 2, then 3, then 7. The step from 45402 to 45407 shows that a day of drafts is passed over without a packet of its own.

The same register is then walked from 45401. The replies become 45402, 45407 and -1, and the packet with certificates 1 and 2 does not appear. This pins down that the starting day is an inclusive lower bound and that days before it stay behind. I also compare the digest of the store before and after both walks, because a chain of accepted uploads should leave no more trace in the file than a single one does.

Refusals need their own case, because -3 gives no day to go on from and the caller has to start the same day again. With two certificates on 45400 and one on 45403, each refusal must end the exchange at once with -3. The stub then accepts, and the replies must be 45401, 45404 and -1, with the first day complete in its packet. I cover the server saying no, an HTTP 500 and an answer that is not XML, since these probably take different paths through the program.

For the refused attempt itself I check only the first packet received, not the number of requests. Whether the program may try an upload more than once within a run is a decision for the program, and this test should not settle it by accident. The accepted walk that follows is checked exactly, because an accepted day that arrives twice would be a real fault.

The redirect test gets a similar ending. After the three redirect statuses, the stub answers for itself again, and the single certificate must go out with the replies 45401 and -1. This comes before the check that the other server received nothing, so that check now covers the later upload too. It makes concrete what the comment above the test promises, namely that the day fails and goes again later.

Finally, an unwritable certificate should hold back its own day and no earlier one. I place it on 45401 beside a good certificate, with good days before and after. The first exchange must give 45401 and -3 with only certificate 1 sent, and sync.err must name certificate 3. Once the date is filled in, starting at 45401 must give 45402, 45405 and -1, with certificates 2 and 3 together. The connection used for the update is closed before the next run, so the program meets the file as an ordinary caller would leave it.

@@ -1,5 +1,6 @@
 // The upload of one day with the built Quillon against the stub: the day chosen, the packet the
-// server receives (parsed back row by row), the save answers, and the days that cannot go.
+// server receives (parsed back row by row), the save answers, the days that cannot go, and runs
+// that follow one another through a register.
 #include "StoreFixture.h"
 #include "WorkerTestSupport.h"
 
@@ -57,6 +58,58 @@
     // The third field, 1031, comes back in the reply line, and the last one is sent to the server
     // as pver. The day is where the search starts, not necessarily the day that is sent.
     Outcome post(qint64 day) { return runQuillon(QStringLiteral("8,4242,1031,%1,1.6.1.8").arg(day)); }
+
+    // What a chain of runs gave.
+    struct Exchange
+    {
+        QList<qint64> replies;      // the number after 1031 of each reply, in order
+        QList<std::string> packets; // the registration numbers in each packet the stub received
+    };
+
+    // Plays the caller: each run starts from the day the last reply named, until a reply is
+    // negative. Requests received earlier are forgotten first.
+    Exchange exchangeFrom(qint64 day)
+    {
+        Exchange done;
+        stub->clearRequests();
+        // Bounded, so that replies which never reach an end fail the test instead of hanging it.
+        for (int run = 0; run < 10; ++run) {
+            const QByteArray out = post(day).out;
+            const qint64 next = out.split(' ').value(2).toLongLong();
+            // The whole line is compared, so that reading one number out of it hides nothing.
+            const QByteArray line = QByteArray("QZ7R 1031 ") + QByteArray::number(next) + " 2\n";
+            EXPECT_EQ(out, line);
+            done.replies.append(next);
+            if (out != line || next < 0)
+                break;
+            day = next;
+        }
+        for (const TestStub::StubRequest &r : stub->requests())
+            done.packets.append(referencesIn(r));
+        return done;
+    }
+
+    // The rows the reader has not given yet.
+    static QList<CertPacket::PacketRow> rowsLeft(CertPacket::Reader &reader)
+    {
+        QList<CertPacket::PacketRow> rows;
+        CertPacket::PacketRow row;
+        while (reader.NextRow(row))
+            rows.append(row);
+        return rows;
+    }
+
+    // The registration numbers in the packet of one upload, in its order, a blank between them.
+    static std::string referencesIn(const TestStub::StubRequest &request)
+    {
+        CertPacket::Reader reader(TestStub::FormValue(request.body, "certBody"));
+        // Raises for a packet that does not begin as one, which must not pass for an empty one.
+        reader.WorkstationAttributes();
+        QStringList numbers;
+        for (const CertPacket::PacketRow &row : rowsLeft(reader))
+            numbers << row.value(QStringLiteral("referenceNo"));
+        return numbers.join(QLatin1Char(' ')).toStdString();
+    }
 
     // Hashing the whole file catches any write to the store, even one that leaves the rows equal.
     // A file that cannot be opened gives an empty array, so the digest means something only once
@@ -130,10 +183,7 @@
     // The status counts cover the whole register, not just the day sent: certificates 1, 2 and 6
     // have status 7, although only certificate 2 is in the packet.
     EXPECT_EQ(reader.WorkstationAttributes().value(9), (QPair<QString, QString>("stat7", "3")));
-    QList<CertPacket::PacketRow> rows;
-    CertPacket::PacketRow row;
-    while (reader.NextRow(row))
-        rows.append(row);
+    const QList<CertPacket::PacketRow> rows = rowsLeft(reader);
     // Must be an ASSERT, since the checks below index into the list.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].value(QStringLiteral("referenceNo")), QStringLiteral("RU5001/0000002"));
@@ -150,6 +200,34 @@
     EXPECT_EQ(rows[1].value(QStringLiteral("referenceNo")), QStringLiteral("RU5001/0000005"));
     EXPECT_EQ(rows[1].value(QStringLiteral("status")), QStringLiteral("9"));
     EXPECT_TRUE(rows[1].goods.isEmpty());
+}
+
+// Runs that start where the last reply says send the register day by day: each certificate that
+// can go is in the packet of its own day, once, and -1 ends the chain.
+TEST_F(PostDay, RunsThatFollowTheRepliesSendTheRegisterDayByDay)
+{
+    register_({
+        Cert(1, 7, kDay),
+        Cert(2, 9, kDay),
+        Cert(3, 7, kDay + 1),
+        Cert(4, 6, kDay + 2), // a day of drafts alone gets no packet
+        Cert(5, 12, kDay + 2),
+        Cert(6, 12, kDay + 6),
+        Cert(7, 9, kDay + 6),
+        Cert(8, 6, kDay + 9), // nor do drafts after the last day sent
+    });
+    const QByteArray before = storeDigest();
+
+    const Exchange whole = exchangeFrom(kDay);
+    EXPECT_EQ(whole.replies, (QList<qint64>{kDay + 1, kDay + 2, kDay + 7, -1}));
+    EXPECT_EQ(whole.packets,
+              (QList<std::string>{"RU5001/0000001 RU5001/0000002", "RU5001/0000003", "RU5001/0000007"}));
+
+    // Started a day later, the first day stays behind and the rest is the same.
+    const Exchange rest = exchangeFrom(kDay + 1);
+    EXPECT_EQ(rest.replies, (QList<qint64>{kDay + 2, kDay + 7, -1}));
+    EXPECT_EQ(rest.packets, (QList<std::string>{"RU5001/0000003", "RU5001/0000007"}));
+    EXPECT_EQ(storeDigest(), before);
 }
 
 TEST_F(PostDay, NoDayLeftAndAStoreThatIsNotThere)
@@ -247,6 +325,35 @@
     }
 }
 
+// -3 names no day to go on from: the exchange stops there, and the next one, started at the same
+// day, sends that day whole before the later ones.
+TEST_F(PostDay, ARefusedDayGoesAgainWholeBeforeTheNextOne)
+{
+    const std::string firstDay = "RU5001/0000001 RU5001/0000002";
+    register_({Cert(1, 7, kDay), Cert(2, 9, kDay), Cert(3, 7, kDay + 3)});
+    const struct
+    {
+        const char *name;
+        TestStub::StubResponse answer;
+    } refusals[] = {
+        {"not accepted", TestStub::StubResponse::xml(TestStub::SaveAnswer(2))},
+        {"server error", TestStub::StubResponse::xml(TestStub::SaveAnswer(0), 500)},
+        {"not XML", TestStub::StubResponse::text("<html>oops")},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.name);
+        stub->route("POST", "/cdb/save", r.answer);
+        const Exchange refused = exchangeFrom(kDay);
+        EXPECT_EQ(refused.replies, QList<qint64>{-3});
+        EXPECT_EQ(refused.packets.value(0), firstDay);
+
+        stub->route("POST", "/cdb/save", TestStub::StubResponse::xml(TestStub::SaveAnswer(0)));
+        const Exchange again = exchangeFrom(kDay);
+        EXPECT_EQ(again.replies, (QList<qint64>{kDay + 1, kDay + 4, -1}));
+        EXPECT_EQ(again.packets, (QList<std::string>{firstDay, "RU5001/0000003"}));
+    }
+}
+
 // A redirect of the upload would hand the packet and the key to another server, and a 302 would
 // turn the POST into a GET that a foreign status 0 answers: the day fails and goes again later.
 TEST_F(PostDay, ARedirectedUploadReachesNoOtherServerAndFails)
@@ -270,6 +377,11 @@
         // 302]HTTP 302".
         EXPECT_TRUE(LogMentions(log, QStringLiteral("[ErrorCode %1]HTTP %1").arg(status)));
     }
+    // Once the server answers for itself again, the day goes to it.
+    stub->route("POST", "/cdb/save", TestStub::StubResponse::xml(TestStub::SaveAnswer(0)));
+    const Exchange later = exchangeFrom(kDay);
+    EXPECT_EQ(later.replies, (QList<qint64>{kDay + 1, -1}));
+    EXPECT_EQ(later.packets, QList<std::string>{"RU5001/0000001"});
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
@@ -297,6 +409,34 @@
     db.exec(QStringLiteral("update mcod set d112 = '05.05.2024' where id = 2"));
     EXPECT_EQ(post(kDay).out, QByteArray("QZ7R 1031 ") + QByteArray::number(kDay + 1) + " 2\n");
     EXPECT_FALSE(QFile::exists(program.data() + QStringLiteral("/sync.err")));
+    // The whole day went, not just the certificate that had held it back.
+    ASSERT_EQ(stub->requests().size(), 1);
+    EXPECT_EQ(referencesIn(stub->requests()[0]), "RU5001/0000001 RU5001/0000002");
+}
+
+// The days before the one that cannot be written still go, and once it is mended the exchange
+// goes on from it to the end.
+TEST_F(PostDay, ACertificateThatCannotBeWrittenHoldsBackNoEarlierDay)
+{
+    register_({
+        Cert(1, 7, kDay),
+        Cert(2, 7, kDay + 1),
+        Cert(3, 7, kDay + 1, QString(), QVariant()), // no issue date
+        Cert(4, 7, kDay + 4),
+    });
+    const Exchange stopped = exchangeFrom(kDay);
+    EXPECT_EQ(stopped.replies, (QList<qint64>{kDay + 1, -3}));
+    EXPECT_EQ(stopped.packets, QList<std::string>{"RU5001/0000001"});
+    EXPECT_TRUE(readData(QStringLiteral("sync.err")).contains("RU5001/0000003"));
+
+    {
+        // Closed before the next run, which then has the file to itself.
+        Platform::Sql::Connection db(storePath());
+        db.exec(QStringLiteral("update mcod set d112 = '05.05.2024' where id = 3"));
+    }
+    const Exchange rest = exchangeFrom(kDay + 1);
+    EXPECT_EQ(rest.replies, (QList<qint64>{kDay + 2, kDay + 5, -1}));
+    EXPECT_EQ(rest.packets, (QList<std::string>{"RU5001/0000002 RU5001/0000003", "RU5001/0000004"}));
 }
 
 // The counts by status the day carries are the register's as it stands, whatever way it came to
